The round-trip tests for the amount fields drop the keypads only with mouse clicks on the icon buttons. A user can also work from the keyboard: F4 or Alt+Down in a field, an expression typed into the keypad, then Enter, or Escape, F4 or Alt+Down to fold it up. That route should be covered on the assembled program too, including where the focus ends up, a typed decimal comma and a wrong expression confirmed with Enter. The existing check that an icon click drops the focus should also prove that the field had the focus beforehand.

The opening comment describes the calculation road as a click on a field's icon button followed by clicked keys, and the tests follow it. `SecondClickOnTheIconHidesTheKeypad` is typical: two calls to `Click` on the icon button and a look at `Visible()`. The wrong-expression test ends by checking that the field keeps its amount and the keypad folds up, again after clicks. Nothing drops a keypad down from the keyboard.

That matters because the program promises the keyboard road. `TVexaEditEx` treats F4 and Alt+Down as a click on the icon button. `TVexaOrmic` lets Enter in its display do what "=" does, and lets Escape, F4 and Alt+Down fold the keypad up and return the focus to the field. These promises cross the boundary between two components, so the assembled program is the natural place to test them. If the link from a keypad back to its field broke for focus only, the mouse tests would probably still pass.

There is also a weak check in `TypedNumberStaysFilteredNextToTheKeypadResult`. It expects the edit not to be focused after the icon click, with the comment that the icon click drops the focus. Nothing before that line confirms that the edit was focused. If `SetFocus` had no effect, for instance because the form was not the active window, the expectation would hold for the wrong reason. Asserting `edit->Focused()` just before the click makes the later `EXPECT_FALSE` meaningful.

Focus checks need an active window, which a merely visible one may not be. The test kit offers `ShowAndActivate` beside the plain show, so I put a `StartActive` helper into the `RoundTrip` class. It runs the ordinary `Start` and then waits for activation. I could change `Start` itself, but it belongs to the shared fixture, and the mouse-only tests have no need of the extra wait. Only the tests that look at the focus use the new helper.

Two more helpers keep the new tests short. `Press` sends one key with its modifiers and settles the events, as `Click` does for the mouse. `DropDownByKey` focuses a field's edit, presses the given key, requires the keypad to be visible and its `Display` to exist, and then moves the focus into the display. The existence check is needed because a keypad created hidden builds its display only just before its first show, so the pointer is null until then.

I set the focus into the display explicitly instead of assuming that dropping the keypad down moves it there. I do not want the tests to pin a behaviour that the interface does not state. What the interface does state is the return trip: when the display had the focus at Enter, the focus goes back to the field. The helper therefore establishes exactly that precondition and asserts it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on to use a null display.

The main keyboard test goes through all three fields. For field 0 it presses F4, types "12+3" into the display and presses Enter. With the present tests that input is never sent. With the new one, the expected texts are "15", "" and "" after the first pass, and each later pass changes one more entry. Comparing the whole result of `Texts()` with a prepared vector checks in one step that the result reaches its own field and leaves the other two alone.

The same test pins two details that a click cannot show. After Enter the edit must have the focus, and its caret must stand at 2, the end of "15". The panel is documented to pass the focus on to its edit with the caret at the end, so a user can carry on typing directly. The test also compares the keypad's position with the panel's, because a keypad opened by key has to hang under its field just as a clicked one does.

The decimal comma deserves its own case because it is converted in two places, once in the field and once in the keypad's display. Typing "2,5" into the third field should give "2.5". On the way the text is briefly "2.", which the filter leaves as an unfinished number. Typing "1,5+2" into the display should then show "1.5+2" and put "3.5" into the field. I chose a result different from the field's earlier text, so that an expression which never arrived could not pass unnoticed. This test confirms with the numeric pad's Enter, so both Enter keys are exercised.

For folding up, I begin with "7" in the second field and open its keypad with Alt+Down. I type "1+1" and then press one of Escape, F4 or Alt+Down. The keypad must be hidden, the field must still hold "7", and the edit must have the focus again. An implementation that evaluated on Escape would put a different text into the field, which is why the display has to contain a valid expression here. The display may keep its text between passes, and I deliberately say nothing about that.

The folding test also covers F4 pressed in the field while its keypad is showing. It is the keyboard counterpart of the second icon click, and it takes a different path from F4 in the display: the field's key handling toggles the keypad, instead of the display's own handler folding it. I check only that the keypad disappears there, because the focus afterwards is not spelled out for that path.

A wrong expression needs a keyboard case as well, because Enter must behave like "=" when the evaluation fails too. With "7" in the first field, typing "1+*" and pressing Enter should produce exactly one message box with the caption "String-Debug", and the text should end in column 3 and line 1. The pattern `(^|\D)3:1$` also rejects a column such as 13, which a bare `3:1$` would accept. The field keeps "7" and the keypad is hidden, which matches what the clicked version expects.

One small matter is the key code. The platform header has names for F1 and F12 and says that the codes between them are consecutive, but it has no name for F4. I define a local `VkF4` as `plat::VK_F1 + 3` with that reason beside it, which is clearer than a bare number in several tests and needs no change to the header.

The existing expectations all stay as they are. In the typed-number test only the start and the added focus check differ, and the other mouse tests are untouched. The opening comment should mention the keyboard road, since it summarises what these tests cover. The remaining risk is the focus on a display where windows are never activated. There `StartActive` fails on its own assertion, which points at the environment more clearly than a puzzling focus mismatch later on.

@@ -2,7 +2,9 @@
 // The whole calculation road on the assembled program, off-screen: a click on
 // a field's icon button drops its own keypad under it, the keys "1", "2",
 // "+", "3", "=" put "15" into that field only and hide the keypad; the
-// start-up state of keypads and fields; a wrong expression's message box.
+// start-up state of keypads and fields; a wrong expression's message box; the
+// same road from the keyboard, where F4 or Alt+Down drops the keypad down and
+// Enter stands for "=".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +28,35 @@
 
 using asmt::Settle;
 
-class RoundTrip : public asmt::AssemblyFixture {};
+constexpr int VkF4 = plat::VK_F1 + 3;  // F1 .. F12 are consecutive
+
+class RoundTrip : public asmt::AssemblyFixture {
+protected:
+    // Start, and the form is the active window: for tests that look at the focus.
+    void StartActive() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(plat::testkit::ShowAndActivate(assembly->MainForm->Control));
+        Settle();
+    }
+
+    static void Press(plat::PControl* c, int vk, uint32_t shift = 0) {
+        plat::testkit::KeyClick(c, vk, shift);
+        Settle();
+    }
+
+    // Drops keypad i down with a key pressed in its field, then puts the focus into its display.
+    void DropDownByKey(int i, int vk, uint32_t shift = 0) {
+        plat::PControl* edit = fields[size_t(i)]->EditControl;
+        edit->SetFocus();
+        Press(edit, vk, shift);
+        TVexaOrmic& k = *keypads[size_t(i)];
+        ASSERT_TRUE(k.Control->Visible());
+        ASSERT_NE(k.Display, nullptr);
+        k.Display->SetFocus();
+        Settle();
+        ASSERT_TRUE(k.Display->Focused());
+    }
+};
 
 TEST_F(RoundTrip, KeypadsAreHiddenAboveTheWindowUntilTheirFirstPopup) {
     // Before the start (dispatch off) and after it.
@@ -103,6 +133,42 @@
         EXPECT_TRUE(boxes.empty());
     }
     EXPECT_EQ(Texts(), (std::vector<std::string>{"15", "15", "15"}));
+}
+
+TEST_F(RoundTrip, KeyboardRoadPutsTheResultIntoItsFieldAndReturnsTheFocus) {
+    StartActive();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TVexaEditEx& field = *fields[size_t(i)];
+        TVexaOrmic& keypad = *keypads[size_t(i)];
+        std::vector<std::string> expected = Texts();
+        expected[size_t(i)] = "15";
+
+        ASSERT_NO_FATAL_FAILURE(DropDownByKey(i, VkF4));
+        EXPECT_EQ(keypad.Control->ScreenRect().Left, field.Control->ScreenRect().Left);
+        EXPECT_EQ(keypad.Control->ScreenRect().Top, field.Control->ScreenRect().Bottom);
+        plat::testkit::TypeText(keypad.Display, "12+3");
+        Press(keypad.Display, plat::VK_RETURN);
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_FALSE(keypad.Control->Visible());
+        EXPECT_TRUE(field.EditControl->Focused());
+        EXPECT_EQ(field.EditControl->CaretPos(), 2);  // behind the "15"
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RoundTrip, TypedCommaIsTheDecimalPointInFieldAndDisplay) {
+    StartActive();
+    plat::PControl* edit = fields[2]->EditControl;
+    edit->SetFocus();
+    plat::testkit::TypeText(edit, "2,5");
+    EXPECT_EQ(edit->Text(), "2.5");
+    ASSERT_NO_FATAL_FAILURE(DropDownByKey(2, VkF4));
+    plat::PControl* display = keypads[2]->Display;
+    plat::testkit::TypeText(display, "1,5+2");
+    EXPECT_EQ(display->Text(), "1.5+2");
+    Press(display, plat::testkit::KeypadEnter);  // the numeric pad's Enter evaluates too
+    EXPECT_EQ(edit->Text(), "3.5");
 }
 
 TEST_F(RoundTrip, OnlyTheNineLinksAreMade) {
@@ -132,6 +198,31 @@
     Click(fields[1]->IconButton);
     EXPECT_TRUE(keypads[1]->Control->Visible());
     Click(fields[1]->IconButton);
+    EXPECT_FALSE(keypads[1]->Control->Visible());
+}
+
+TEST_F(RoundTrip, FoldingKeysHideTheKeypadAndLeaveTheFieldAlone) {
+    StartActive();
+    plat::PControl* edit = fields[1]->EditControl;
+    edit->SetFocus();
+    plat::testkit::TypeText(edit, "7");
+    struct TKey {
+        int Vk;
+        uint32_t Shift;
+    };
+    for (const TKey& fold : {TKey{plat::VK_ESCAPE, 0}, TKey{VkF4, 0}, TKey{plat::VK_DOWN, plat::MK_ALT}}) {
+        SCOPED_TRACE(fold.Vk);
+        ASSERT_NO_FATAL_FAILURE(DropDownByKey(1, plat::VK_DOWN, plat::MK_ALT));
+        plat::testkit::TypeText(keypads[1]->Display, "1+1");
+        Press(keypads[1]->Display, fold.Vk, fold.Shift);
+        EXPECT_FALSE(keypads[1]->Control->Visible());
+        EXPECT_EQ(edit->Text(), "7");  // nothing was evaluated
+        EXPECT_TRUE(edit->Focused());
+    }
+    // F4 in the field itself folds a showing keypad up, as a second icon click does.
+    ASSERT_NO_FATAL_FAILURE(DropDownByKey(1, VkF4));
+    edit->SetFocus();
+    Press(edit, VkF4);
     EXPECT_FALSE(keypads[1]->Control->Visible());
 }
 
@@ -156,12 +247,29 @@
     EXPECT_EQ(Texts()[1], "");
 }
 
+TEST_F(RoundTrip, EnterOnAWrongExpressionShowsTheBoxAndKeepsTheField) {
+    StartActive();
+    plat::PControl* edit = fields[0]->EditControl;
+    edit->SetFocus();
+    plat::testkit::TypeText(edit, "7");
+    ASSERT_NO_FATAL_FAILURE(DropDownByKey(0, VkF4));
+    plat::testkit::TypeText(keypads[0]->Display, "1+*");
+    Press(keypads[0]->Display, plat::VK_RETURN);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, "String-Debug");
+    // Column 3, line 1, as for the clicked "=".
+    EXPECT_TRUE(std::regex_search(boxes[0].Text, std::regex("(^|\\D)3:1$"))) << boxes[0].Text;
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_FALSE(keypads[0]->Control->Visible());
+}
+
 TEST_F(RoundTrip, TypedNumberStaysFilteredNextToTheKeypadResult) {
-    Start();
+    StartActive();
     plat::PControl* edit = fields[2]->EditControl;
     edit->SetFocus();
     plat::testkit::TypeText(edit, "7x");
     EXPECT_EQ(fields[2]->EditControl->Text(), "7");
+    EXPECT_TRUE(edit->Focused());
     Click(fields[2]->IconButton);
     EXPECT_FALSE(fields[2]->EditControl->Focused());  // the icon click drops the focus
     ClickKeys(*keypads[2], "9/3=");
